The help window is meant to stay readable beside whatever is being filled in, but a modal dialog can still lock it. If help is already open when a dialog appears, the dialog blocks it until help is requested again. If help was requested in a dialog opened from another dialog, closing the inner one hands help to the main window, where the outer dialog blocks it. Minimising a dialog can do the same. Help should stay usable beside the topmost modal dialog that Qt draws, and return to the main window afterwards. Moving it between windows should not take keyboard focus.

The help window avoids being blocked by a modal dialog by belonging to it: a window whose parent chain contains the modal dialog is exempt from its blocking. The present comment states this as a rule, that while a modal dialog is open the help window belongs to that dialog. The code honours the rule at only one moment, when showPage runs. There it asks QApplication::activeModalWidget() and passes the result to giveTo, or passes the main window if there is no modal dialog.

After that, the only thing that can move the window is OwnerWatch, which is installed on the current owner alone. It reacts to a Hide event of that owner and always passes ask::mainWindow() to giveTo. So it notices neither a dialog that appears later nor a dialog that is still open beneath the closing one. Both situations end with a visible help window that accepts no input.

Take help opened from the main menu, followed by a dialog A. Today the parentWidget() of the help window is the main window before A appears and still the main window while A is open, so A blocks it. Pressing a Help button in A repairs this, because showPage then finds A as the active modal widget, but it also replaces the page the user was reading. With the change, the Show event of A moves the window to A at once, and the page stays as it is, because giveTo never touches the source.

Now take A opening a second dialog B, with help requested in B. The owner is B. When B closes, today's filter passes the main window to giveTo, although A is still modal, so the help is blocked until A closes too. With the change, the filter asks for the active modal widget at that moment, which is A, and the owner goes from B to A. When A closes in turn, no modal dialog is left and the owner becomes the main window, as it does today for a single dialog.

To see dialogs that have nothing to do with help yet, the filter has to sit on the application object rather than on one owner. I considered keeping the filter on the owner and remembering a stack of owners, but such a stack would only contain dialogs in which help was requested, so it would miss A in both examples. Qt already keeps the list of modal windows, and asking it is simpler than maintaining a second one.

An application-wide filter sees every event of the main thread, so it should exist only when there is something to move. I make OwnerWatch a child of the help window and install it where that window is created. The window has WA_DeleteOnClose, so closing it destroys the filter as well, and Qt drops a destroyed filter by itself. In silent mode showPage returns before the window is created, so tests that run silently never get the filter. The static ownerWatch() accessor then has no purpose.

The timing of the two events matters. Qt sends Show just before the native dialog is made visible, so the help window is moved first and the dialog comes up last, with its normal claim to the focus. Hide arrives after the native window is hidden, by which time Qt should already have taken the dialog off its modal list. I still compare the active modal widget with the closing one, so that if it were ever still listed, the help window would go to the main window as it does now.

Focus becomes more important because the window now moves for ordinary message boxes too. giveTo has to show the window again after setParent, and a plain show() may activate it. That would mean that answering a question box leaves the user typing into the help window instead of the editor. I therefore set WA_ShowWithoutActivating around that one show() call and clear it afterwards. showPage still calls activateWindow() itself, so an explicit request for help brings the window to the front as before.

Spontaneous events need to be ignored. They come from the window system, for instance when a dialog is minimised, and the dialog remains modal throughout. The present filter does not distinguish them, so such a Hide event hands the help window to the main window while the dialog still blocks it. Skipping spontaneous events keeps the owner unchanged until the program really hides the dialog.

Two kinds of dialog must not become owners on Show. A dialog drawn by the operating system is represented in Qt by a widget carrying WA_DontShowOnScreen, and a window that never appears is a poor parent for a visible one, so I leave the help window where it is. A dialog that itself belongs to the help window would create a parent cycle. I do not expect one today, but walking the parent chain is cheap, and it also covers the existing check that the modal widget is not the help window. The same chain check applies when showPage picks an owner, while its handling of native dialogs stays as it is.

The callers need no change. Menu items and Help buttons call showContents and showContext as they do now, and the signatures and recorded pages are untouched. The comment above giveTo has to describe the new rule, since its statement that the window always goes back to the main window would be false for nested dialogs. One thing I would check by hand is a maximised help window, because giveTo restores the geometry with setGeometry and will now do so more often.

A test should run with real help windows and check parentWidget() at each step. Opening help and then showing a modal dialog should give the dialog as parent, with the help window still visible and its source unchanged. Showing B over A and closing B should give A, and closing A should give the main window. A non-modal window shown in between should leave the owner alone. Focus and minimising depend on the window system, so they probably need a manual check on a real desktop.

@@ -33,41 +33,75 @@
 }
 
 // The help window belongs to a window of the program, so that it never
-// keeps the program running once the main window has closed.  While a modal
-// dialog is open it belongs to that dialog, which then does not block it
-// (the dialog's help is read while the dialog is filled in); when the dialog
-// closes it goes back to the main window and stays open.
+// keeps the program running once the main window has closed.  While modal
+// dialogs are open it belongs to the topmost one, which then does not block
+// it (help is read while the dialog is filled in), whether the help was
+// opened before the dialog or from it.  When that dialog closes the help
+// window goes to the modal dialog beneath, or back to the main window, and
+// stays open.
 void giveTo(QWidget* owner);
 
+// A window that itself belongs to the help window cannot own it in turn.
+bool belongsToHelp(const QWidget* widget)
+{
+    const QWidget* help = state().window;
+    for (; widget; widget = widget->parentWidget())
+        if (widget == help) return true;
+    return false;
+}
+
+// A modal dialog that Qt draws.  One drawn by the system has only a stand-in
+// widget that never appears on the screen, and is no use as an owner.
+bool blocksHelp(const QWidget* widget)
+{
+    return widget->isWindow() && widget->isModal() && !widget->testAttribute(Qt::WA_DontShowOnScreen) &&
+           !belongsToHelp(widget);
+}
+
+// The window the help window should belong to now; a dialog that is just
+// closing does not count.
+QWidget* currentOwner(const QWidget* closing = nullptr)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != closing && !belongsToHelp(modal) ? modal : ask::mainWindow();
+}
+
+// Watches the whole application for dialogs that open and close.  It is a
+// child of the help window and goes away with it.
 class OwnerWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == state().owner && watched != ask::mainWindow())
-            giveTo(ask::mainWindow());
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        // Spontaneous ones come from the window system, as when a dialog is
+        // minimised; the dialog stays modal then.
+        if (event->spontaneous() || !watched->isWidgetType()) return false;
+        QWidget* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::Show && blocksHelp(widget))
+            giveTo(widget);
+        else if (type == QEvent::Hide && widget == state().owner && widget != ask::mainWindow())
+            giveTo(currentOwner(widget));
         return false;
     }
 };
 
-OwnerWatch& ownerWatch()
-{
-    static OwnerWatch* watch = new OwnerWatch(QCoreApplication::instance());
-    return *watch;
-}
-
 void giveTo(QWidget* owner)
 {
     HelpState& s = state();
-    if (s.owner) s.owner->removeEventFilter(&ownerWatch());
     s.owner = owner;
-    if (owner) owner->installEventFilter(&ownerWatch());
     if (!s.window || s.window->parentWidget() == owner) return;
     const bool visible = s.window->isVisible();
     const QRect geometry = s.window->geometry();
     s.window->setParent(owner, Qt::Window);
     s.window->setGeometry(geometry);
-    if (visible) s.window->show();
+    if (visible) {
+        // Only the owner changes; the keyboard stays where the user has it.
+        s.window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        s.window->show();
+        s.window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
 }
 
 // One help window for the whole program; it stays open beside the editor.
@@ -85,11 +119,11 @@
         s.window->setWindowTitle(QStringLiteral("Quillmark ヘルプ"));
         s.window->setOpenExternalLinks(true);
         s.window->resize(640, 560);
+        QCoreApplication::instance()->installEventFilter(new OwnerWatch(s.window));
         // Quitting closes it even when no window owns it.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s.window, &QWidget::close);
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    giveTo(modal && modal != s.window ? modal : ask::mainWindow());
+    giveTo(currentOwner());
     s.window->setSource(QUrl(s.lastOpened));
     if (!keyword.isEmpty()) s.window->find(keyword);
     s.window->show();
